The progress bar's theme tests refuse just one unknown number, 11, and only in the palette lookup. Numbers below the valid range should be covered too, a drawn bar should prove it keeps its last colours, and themes 1 to 10 should each prove they supply all nine colours.

`ThemePalette` accepts themes 1 to 10 and gives nothing for another number. The present refusal check passes 11 and then confirms that `palette.frame` is still `QColor(0, 0, 255)`. That covers the upper edge of the range but says nothing about 0 or negative numbers. A lookup that only compared against 10 would accept 0 and still pass this check. I therefore run the same pair of expectations over -1, 0 and 11, with the number in the failure message, so the existing case for 11 stays as it was.

The refusal matters most on the widget, because an unknown theme is meant to leave the bar in the colours of the last known one. The outline test is the natural place for this: its bar is already drawn, and its outline is a flat colour that can be compared exactly. After the gradient checks I set theme 0 and then 11, draw afresh each time and expect `QColor(23, 139, 211)` at (124, 0). If the bar fell back to an empty palette, that pixel would probably turn black. The existing `image` is a snapshot, so the loop has to call `Drawn` again.

The accepted numbers need a check of their own. A theme that returned true but forgot, say, `backLowerEnd` would leave a default-constructed `QColor` there, which is invalid and paints as black. Copying all the expected colour values into the test would only duplicate the theme table, so I ask for validity instead. `Palette::All()` reaches all nine members, and a palette created anew for each theme stops one theme's colours from hiding a gap in the next.

For theme 0, the present lines check nothing, whereas the new ones require a false result, an unchanged blue frame and an unchanged outline on the drawn bar. For theme 4, the new lines require a true result and nine valid colours. Theme 10 derives its colours from the arguments, so the loop passes real ones, blue and black, instead of the invalid `QColor()` used for the refused numbers. I expect no change to the control itself, since these expectations follow its documented behaviour.

@@ -117,6 +117,11 @@
     // boundary one row off would change one of these two colours.
     EXPECT_TRUE(Close(image.pixelColor(124, 7), QColor(228, 243, 252), 6))
         << image.pixelColor(124, 7).name().toStdString();
+    // An unknown theme keeps the colours of the last known one, on either side of the range.
+    for (const int theme : {0, 11}) {
+        bar->SetTheme(theme);
+        EXPECT_EQ(Drawn(*bar).pixelColor(124, 0), QColor(23, 139, 211)) << theme;
+    }
 }
 
 TEST(ProgressBar, DisabledDrawsItsColoursGrey) {
@@ -149,10 +154,19 @@
     EXPECT_EQ(palette.fillLowerStart, QColor(0, 0, 255));
     EXPECT_EQ(palette.fillLowerEnd, QColor(80, 80, 255));
     EXPECT_EQ(palette.frame, QColor(0, 0, 255));
-    // The palette still holds the values of theme 10, which is what lets the next line show that a
+    // The palette still holds the values of theme 10, which is what lets the next loop show that a
     // refused theme leaves the output argument alone.
-    EXPECT_FALSE(ProgressBar::ThemePalette(11, QColor(), QColor(), palette));
-    EXPECT_EQ(palette.frame, QColor(0, 0, 255));  // an unknown theme changes nothing
+    for (const int theme : {-1, 0, 11}) {
+        EXPECT_FALSE(ProgressBar::ThemePalette(theme, QColor(), QColor(), palette)) << theme;
+        EXPECT_EQ(palette.frame, QColor(0, 0, 255)) << theme;  // an unknown theme changes nothing
+    }
+    // A new palette holds invalid colours, so a colour that a theme forgets to set stays invalid.
+    for (int theme = 1; theme <= 10; ++theme) {
+        ProgressBar::Palette known{};
+        EXPECT_TRUE(ProgressBar::ThemePalette(theme, QColor(0, 0, 255), QColor(0, 0, 0), known)) << theme;
+        for (const QColor* colour : known.All())
+            EXPECT_TRUE(colour->isValid()) << theme;
+    }
 }
 
 TEST(ProgressBar, CaptionTextsEffectsAndPlaces) {
